`SafePath` keeps a public list, `created_dirs`, of the directories below the base directory that it created, in order of creation and without the base itself. No test in the suite looks at it. The list could name the base, leave out a numbered directory, repeat one, or claim directories that were there before the run, and every test would still pass. Code that undoes an unfinished export from this list could then delete a user's directory or leave empty ones behind. Please have the tests pin down what the list holds, in new cases and in the existing cases for reuse, case folding, names held by another kind, and hostile names.

The header promises three things about `created_dirs`: it holds the directories below the base directory that this object created, they stand in order of creation, and the base directory itself is never listed. Anything that reads the list has to trust all three. The most likely reader is probably a cleanup step after a cancelled export, though I infer that from the shape of the data and still have to check it.

The existing cases check something else. They compare the path that `get_file` returns with an expected path, and some of them look at the disk afterwards. The case-folding case iterates over `dir / "out"` and expects exactly `Work`. That proves there is one directory on disk, but not that the object recorded it, recorded it once, or recorded it under that path.

A concrete example shows the gap. In the case-folding test the names `Work`, `WORK` and `work` are all asked for, and `top` ends up as the single entry `Work`. If the object pushed an entry for each raw spelling, `created_dirs` would hold several entries while `top` would still be `Work`, so the test as it stands passes. With an expectation of exactly `dir / "out" / "Work"` on `created_dirs`, the same fault fails at once.

I prefer to extend the existing cases where they already set up an interesting situation, and to write new ones only where no present case fits. Repeating the whole setup of files, links and directories in a separate test just to read one more member would be wasteful. The object is still in scope at the end of each of these blocks, so one more expectation there costs little.

The case with names held by another kind needs the most care. It loops over `overwrite` and then over two runs on the same base. Only the very first pass, with `overwrite` false and `run` 0, finds no `Stack (1)` and no `Linked (1)`, so only that pass should list them, in that order. The other three passes find both directories and must list nothing. `Book (1).enex` and `l (1).enex` are files, so they must not appear in any pass.

In the reuse case, the second object `again` asks for a file in `Stack_One`, which the first object has already made, so its list has to be empty. The first object should hold exactly `Stack_One` and `Stack_One/Book` at the end of the test. An exact match at the end is enough there, because the list only has to be right once all the differently spelt names have been asked for.

For the hostile names I do not want to spell out every replaced directory name again, since a long list of underscores and dots is hard to read and easy to get wrong. The disk itself is a better reference. After the first pass, the set of directories found below the base must equal `created_dirs`, with no order implied. In the second pass, where `overwrite` is true, the same names lead to the same directories, so the list must be empty.

That comparison needs a small helper that walks a tree and collects its directories. It uses `fs::recursive_directory_iterator` and keeps the entries that are directories. `is_directory` would also accept a link to a directory, but the trees I use it on contain no links, so the helper stays simple. I leave it out of the case with `Linked`, where explicit names are clearer anyway.

The comparison with the disk works in both directions. An entry in the list with no directory behind it fails, and so does a directory that was made but never recorded. The base is excluded naturally, because the iterator yields only what lies below it. If the object listed the base, the list would have one element too many and the match would fail.

Order needs a case of its own. I take a base two levels deep that does not exist yet and first ask for `top.enex` directly in it. The base must then be a directory while `created_dirs` is still empty. Next come files in `B/Two`, `A`, `B/One`, `A/Q?` and `A/Q|`. The expected list is `B`, `B/Two`, `A`, `B/One`, `A/Q_`. This order is not alphabetical, so a sorted container would fail, and `A/Q_` appears once although two raw names lead to it.

Directories that exist before the run deserve their own case too, because a false claim there is the harmful kind. With `Old/Kept` already on disk, a file in it must leave the list empty. A file in `Old/First/Sub` must then add `Old/First` and `Old/First/Sub`, but not `Old`. I run this with `overwrite` false and true, using a different new name for each pass so that both passes really do create something.

Two objects on one base cover the word "this" in the header's promise. The first makes `A`, the second makes `A/B`, and then the first asks for a file in `A/B`. The first must list only `A`, although it has used both directories, and the second must list only `A/B`. An object that listed every directory it had merely used would get both lists wrong.

The last new case uses the list the way a cleanup would. A user's directory `Old` holds a file, and the run makes `Old/New`, `Old/New/Deep` and `Fresh`. Walking `created_dirs` from the back, each `fs::remove` must return true, which requires every child to come after its parent. Afterwards only `Old` may remain below the base, with its file still in it. This works because `get_file` creates no files, so the new directories are empty.

All of this stays within the test file and uses only the standard library and the gmock matchers that the tests already rely on. I compare whole paths rather than just file names, because a caller needs the full path, and a bare name could hide an entry with the wrong parent. I do not check the list after `get_file` throws for a name that cannot be trimmed, because the header does not say which directories exist at that point, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
 const std::string kEuro = "\xe2\x82\xac";  // three bytes in UTF-8
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Every directory below `base`, at any depth, in no particular order.
+std::vector<fs::path> directories_below(const fs::path& base) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_directory()) out.push_back(entry.path());
+  }
+  return out;
+}
 
 TEST(SafeName, BadCharactersAndDots) {
   struct Case {
@@ -163,6 +172,12 @@
 
   // The empty title gives ".enex".
   EXPECT_EQ(paths.get_file({".enex"}), base / ".enex");
+
+  // A directory is listed once, also when several raw names lead to it, and
+  // only by the object that made it.
+  EXPECT_THAT(paths.created_dirs,
+              testing::ElementsAre(base / "Stack_One", base / "Stack_One" / "Book"));
+  EXPECT_TRUE(again.created_dirs.empty());
 }
 
 TEST(SafeName, CaseIsFoldedAsFileSystemsThatIgnoreItDo) {
@@ -252,6 +267,7 @@
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir / "out")) top.push_back(e.path().filename());
     EXPECT_THAT(top, testing::ElementsAre("Work"));
+    EXPECT_THAT(paths.created_dirs, testing::ElementsAre(dir / "out" / "Work"));
   }
 }
 
@@ -276,6 +292,13 @@
       EXPECT_EQ(paths.get_file({"Linked", "n.enex"}), base / "Linked (1)" / "n.enex");
       EXPECT_EQ(paths.get_file({"Book.enex"}), base / "Book (1).enex");
       EXPECT_EQ(paths.get_file({"l.enex"}), base / "l (1).enex");
+      // The first run makes the numbered directories, the later ones find them.
+      if (!overwrite && run == 0) {
+        EXPECT_THAT(paths.created_dirs,
+                    testing::ElementsAre(base / "Stack (1)", base / "Linked (1)"));
+      } else {
+        EXPECT_TRUE(paths.created_dirs.empty());
+      }
     }
   }
   EXPECT_TRUE(fs::is_regular_file(base / "Stack"));
@@ -333,10 +356,85 @@
       EXPECT_NE(*rel.begin(), "..");
       EXPECT_EQ(std::distance(rel.begin(), rel.end()), static_cast<long>(names.size()));
     }
+    // The first pass makes and lists every directory; the second finds them.
+    if (overwrite) {
+      EXPECT_TRUE(paths.created_dirs.empty());
+    } else {
+      EXPECT_THAT(paths.created_dirs, testing::UnorderedElementsAreArray(directories_below(base)));
+    }
   }
   std::vector<fs::path> beside;
   for (const auto& entry : fs::directory_iterator(tmp.path())) beside.push_back(entry.path());
   EXPECT_THAT(beside, testing::ElementsAre(base));
+}
+
+// The directories made are listed in order of creation, without the base.
+TEST(SafePathTest, CreatedDirsAreListedInOrderOfCreation) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp / "deep" / "out";
+  SafePath paths(base);
+
+  // A file directly in the base: the base is made, but not listed.
+  EXPECT_EQ(paths.get_file({"top.enex"}), base / "top.enex");
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_TRUE(paths.created_dirs.empty());
+
+  paths.get_file({"B", "Two", "n.enex"});
+  paths.get_file({"A", "n.enex"});
+  paths.get_file({"B", "One", "n.enex"});
+  paths.get_file({"A", "Q?", "n.enex"});
+  paths.get_file({"A", "Q|", "n.enex"});
+  const std::vector<fs::path> expected = {base / "B", base / "B" / "Two", base / "A",
+                                          base / "B" / "One", base / "A" / "Q_"};
+  EXPECT_THAT(paths.created_dirs, testing::ElementsAreArray(expected));
+  EXPECT_THAT(directories_below(base), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(SafePathTest, DirectoriesFoundAreNotListedAsCreated) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp / "out";
+  fs::create_directories(base / "Old" / "Kept");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    const std::string fresh = overwrite ? "Second" : "First";
+    SafePath paths(base, overwrite);
+    paths.get_file({"Old", "Kept", "n.enex"});
+    EXPECT_TRUE(paths.created_dirs.empty());
+    paths.get_file({"Old", fresh, "Sub", "n.enex"});
+    EXPECT_THAT(paths.created_dirs,
+                testing::ElementsAre(base / "Old" / fresh, base / "Old" / fresh / "Sub"));
+  }
+}
+
+TEST(SafePathTest, EachObjectListsOnlyTheDirectoriesItCreated) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp / "out";
+  SafePath one(base);
+  SafePath two(base);
+  one.get_file({"A", "n.enex"});
+  two.get_file({"A", "B", "n.enex"});
+  one.get_file({"A", "B", "m.enex"});  // used, but made by the other
+  EXPECT_THAT(one.created_dirs, testing::ElementsAre(base / "A"));
+  EXPECT_THAT(two.created_dirs, testing::ElementsAre(base / "A" / "B"));
+}
+
+// Removed from the last to the first, the listed directories are each empty
+// in their turn, and what was there before the run is left.
+TEST(SafePathTest, CreatedDirsCanBeRemovedInReverseOrder) {
+  testsupport::TempDir tmp;
+  const fs::path base = tmp / "out";
+  fs::create_directories(base / "Old");
+  touch(base / "Old" / "kept.enex");
+  SafePath paths(base);
+  paths.get_file({"Old", "New", "Deep", "n.enex"});
+  paths.get_file({"Fresh", "n.enex"});
+  EXPECT_EQ(paths.created_dirs.size(), 3u);
+  for (auto it = paths.created_dirs.rbegin(); it != paths.created_dirs.rend(); ++it) {
+    SCOPED_TRACE(it->string());
+    EXPECT_TRUE(fs::remove(*it));
+  }
+  EXPECT_THAT(directories_below(base), testing::ElementsAre(base / "Old"));
+  EXPECT_TRUE(fs::is_regular_file(base / "Old" / "kept.enex"));
 }
 
 // The temporaries that killed exports left go when a file is next asked for
